The translation from `EOSFormats` to ICU styles is written out twice: once in a helper used for times and durations, and again inside `FormatDate`. The two agree on the short and medium formats and differ in the long one, but a reader has to compare both switches to find that out, and a new or corrected format has to be handled in both. Please keep the translation in one place, with the long-format difference stated plainly where dates are formatted. The resulting texts must stay the same, and `FormatDate` must still leave its output untouched for an unknown format.

`TimeStyle` maps an `EOSFormats` value to an ICU style with a four-way switch: short to `UDAT_SHORT`, medium to `UDAT_MEDIUM`, long to `UDAT_LONG`, and anything else to `UDAT_NONE`. `FormatDate` does not use it. It has its own switch over the same enum, which assigns to a local `style` and returns from the default branch. `FormatTime` and `FormatDuration` both go through `TimeStyle`.

Comparing the two switches shows one real difference in the mapping. A long date takes `UDAT_FULL`, whereas a long time or duration takes `UDAT_LONG`. The early return for an unknown format is a second difference, but it concerns what `FormatDate` does with the answer and not the mapping itself. Today both facts sit inside a block that otherwise repeats the helper, and a comment in `FormatDate` has to refer to the helper to explain the contrast. The local `style` also starts at 0, which is the value of `UDAT_FULL` in ICU, so it looks like a meaningful default although no path ever uses it.

I want one switch that takes the long style as a parameter. The helper becomes `ICUStyle(inFormat, inLongStyle)`, and each caller says which long style it needs. The old name has to go, because the function now serves dates as well. It lives in the unnamed namespace with `MaxRun`, so no other file can depend on its name.

The smaller alternative is to leave `TimeStyle` alone and let `FormatDate` call it, then replace `UDAT_LONG` with `UDAT_FULL` afterwards. That removes the second switch, but it makes a date ask for a time style and then correct the answer, which is harder to follow than naming the style up front. A separate date helper beside `TimeStyle` would only move the duplication. A boolean parameter meaning "this is a date" would hide the one interesting fact inside the helper, whereas passing `UDAT_FULL` or `UDAT_LONG` shows it at the call.

The unknown format needs care, because the functions treat it differently. With a value of 7, the present `FormatDate` reaches its default branch and returns before `_FormatUDate`, so `outText` keeps what it held. In the new code `ICUStyle(inFormat, UDAT_FULL)` gives `UDAT_NONE`, and `FormatDate` returns on exactly that value. The test cannot confuse a valid format with an unknown one, since short, medium and long give `UDAT_SHORT`, `UDAT_MEDIUM` and `UDAT_FULL`, none of which equals `UDAT_NONE`. `FormatTime` has no such return today: for 7 it passes `UDAT_NONE` as the time style to `_FormatUDate`. I keep that as it is, because adding an early return there would change behaviour that nobody asked to change.

For an ordinary input, take `eOS_LONG_FORMAT`. The present `FormatDate` sets `style` to `UDAT_FULL` and passes it as the date style with `UDAT_NONE` for the time; the new one obtains the same `UDAT_FULL` from the helper and makes the same call. `FormatTime` with that format gets `UDAT_LONG` from `TimeStyle` now and from `ICUStyle(inFormat, UDAT_LONG)` afterwards. For `eOS_SHORT_FORMAT` both functions receive `UDAT_SHORT` before and after, so `VTime`, which asks for short dates and short times, gets the texts it gets today.

The comments have to move with the code. The remark in `FormatDate` that names `TimeStyle` would become false, so it now contrasts the long date with times and durations directly. The helper gains a short comment saying why the long style is a parameter and what an unknown format gives, since `FormatDate` relies on that answer.

No signature of `VIntlMgr` changes, so callers need nothing. The existing tests already cover the risky points: they format a long date, short and long times and a medium duration, and they call `FormatDate` with the value 7 on a text meant to stay untouched. Those are the checks that matter here. A mix-up of the two long styles would probably show in the long date or long time text, and a lost early return would show in the untouched one.

@@ -28,7 +28,10 @@
                                ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond);
 }
 
-int32_t TimeStyle(EOSFormats inFormat)
+// The ICU style of a format. Dates and times share the short and medium styles but not the long
+// one, so the caller names the style that eOS_LONG_FORMAT stands for. A value that is none of the
+// three formats gives UDAT_NONE.
+int32_t ICUStyle(EOSFormats inFormat, int32_t inLongStyle)
 {
     switch (inFormat) {
     case eOS_SHORT_FORMAT:
@@ -36,7 +39,7 @@
     case eOS_MEDIUM_FORMAT:
         return UDAT_MEDIUM;
     case eOS_LONG_FORMAT:
-        return UDAT_LONG;
+        return inLongStyle;
     default:
         return UDAT_NONE;
     }
@@ -105,28 +108,17 @@
 
 void VIntlMgr::FormatDate(const VTime& inTime, VString& outText, EOSFormats inFormat, bool inUTC) const
 {
-    int32_t style = 0;
-    switch (inFormat) {
-    case eOS_SHORT_FORMAT:
-        style = UDAT_SHORT;
-        break;
-    case eOS_MEDIUM_FORMAT:
-        style = UDAT_MEDIUM;
-        break;
-    case eOS_LONG_FORMAT:
-        // The long date takes ICU's full style, while TimeStyle maps the same format to UDAT_LONG.
-        style = UDAT_FULL;
-        break;
-    default:
-        // Any other format leaves outText as it was.
+    // The long date takes ICU's full style, while long times and durations take UDAT_LONG.
+    const int32_t style = ICUStyle(inFormat, UDAT_FULL);
+    // Any other format leaves outText as it was.
+    if (style == UDAT_NONE)
         return;
-    }
     _FormatUDate(ToUDate(inTime), style, UDAT_NONE, inUTC, false, outText);
 }
 
 void VIntlMgr::FormatTime(const VTime& inTime, VString& outText, EOSFormats inFormat, bool inUTC) const
 {
-    _FormatUDate(ToUDate(inTime), UDAT_NONE, TimeStyle(inFormat), inUTC, false, outText);
+    _FormatUDate(ToUDate(inTime), UDAT_NONE, ICUStyle(inFormat, UDAT_LONG), inUTC, false, outText);
 }
 
 void VIntlMgr::FormatDuration(const VDuration& inDuration, VString& outText, EOSFormats inFormat) const
@@ -136,7 +128,7 @@
     const int64_t seconds = inDuration.ConvertToMilliseconds() / 1000;
     // The integer division has already dropped the fraction of a second, toward zero: 61999 ms
     // becomes 61 s and is passed on as 61000.0.
-    _FormatUDate(static_cast<double>(seconds) * 1000.0, UDAT_NONE, TimeStyle(inFormat), true, true, outText);
+    _FormatUDate(static_cast<double>(seconds) * 1000.0, UDAT_NONE, ICUStyle(inFormat, UDAT_LONG), true, true, outText);
 }
 
 void VIntlMgr::FormatDateTimeWithTemplate(const VTime& inTime, const VString& inTemplate, bool inUTC,
